The chat history tests leave the edges of wrapping mostly unchecked. Every test window sits at the origin and is 150 by 120, so a wrap that ignored the window's real size or position would pass. No test has one message overrun the hundred kept lines or the visible lines by itself, or checks that such a message runs the change hook once. Names that fill or outgrow the first piece, and a full buffer that includes a name, are missing too. Please cover these cases, with expectations that can be worked out by hand, and keep the existing checks.

The fixture's Create always passes CGuiRect(0, 0, 150, 120) to CreateWithFont. With that rectangle, right equals the width and bottom equals the height, so a test built on it cannot tell whether CChatHistory works from Width() and Height() or from the raw edges. It also fixes the wrap limit at 100 pixels, so nothing shows that the limit follows the window at all.

The second gap concerns wrapped messages and the stored lines. CChatHistory promises to keep the newest 100 pieces, and a piece is not the same thing as a message. In FirstVisibleLineMovesOnlyOnceTheLinesExceedTheWindow, the seventh line that moves the view is a separate AddLine with the text "line", which is only four characters long. A message that produces several pieces in one call takes a path through the count and the view that this test does not reach.

I want to close these gaps in the tests and leave the program alone, because I have found no wrong result. Each expectation therefore has to follow from a rule that is already stated: the constants WrapMargin and LineGap, the 512-unit buffer with its terminator, the limit of 100 lines, or arithmetic that an existing check uses. Where the outcome depends on a choice inside CChatHistory that no such rule settles, I do not assert it.

Create gets a rectangle parameter whose default is the present rectangle. Calls that pass only the history still build the same window, so their expectations stay valid. The alternative is to call CreateWithFont directly in the new test, but that would repeat the id, face and point size in a second place. The comment above Create then has to say that the 150 by 120 window is the default.

For long messages I want pieces that identify themselves. A string of identical characters proves how many pieces there are, but not which ones survive. So a small helper, Numbered, builds a message from consecutive numbers, each padded with dots to ten characters. At the default width ten plain characters measure exactly 100 pixels, which still fits, so every number becomes one piece. Numbered with a count of 1 also gives the expected text of a single piece.

The window test uses the same twelve letters, abcdefghijkl, at several widths. A width of 109 leaves 59 pixels after the margin of 50, so five characters fit and the pieces are abcde, fghij and kl. A width of 110 leaves 60 pixels, so six fit and the pieces are abcdef and ghijkl. At 169 the letter l is left over on its own, and at 170 the whole text stays together. Those pairs pin the limit to the pixel on both sides.

The narrow end is worth one case as well. A window 60 pixels wide leaves 10, which is exactly one plain character, so abc becomes three pieces of one letter. I stop there on purpose. Below that width no character fits its piece, and what should happen then is a design question that the class's stated rules do not answer.

The window away from the origin is the case I care about most. CGuiRect(400, 300, 510, 360) is 110 wide and 60 high, so the text must split into abcdef and ghijkl, and 60 divided by the line step of 20 gives three visible lines. If the code used right instead of the width, the limit would be 460 pixels and the text would stay whole. If it used bottom instead of the height, the visible count would be 18. With the present fixture both mistakes would give correct results.

In the wrap table, the named entry next to my insertion point is Bob with an empty text, which gives "Bob : ". I add a name that fills the piece exactly: "Captain : " is ten characters, so "hi" must start the second piece. Then I add a name that is too long by itself: LongPlayerName splits into "LongPlayer" and "Name : hi". Since the prefix is wrapped like any other text, both results follow from the same sum of widths.

Two more entries belong in that table. Four W characters make 100 pixels, so a fifth has to begin a new piece although the pixel sum before it is still allowed. The other is a text with a space, "abcdefgh ijkl", which gives "abcdefgh i" and "jkl". It documents that the cut goes by measured characters and not by words, which a reader could easily assume otherwise.

The buffer test checks 511, 511 and 178 units for one text of 1200. I add a text one unit past the buffer, whose last character must land alone in a second piece, and one of 510 units that stays whole. With a name, "Bob : " takes six units, so 505 more fill the first piece and "yz" remains. Comparing complete texts here, and not only sizes, also shows that no character is lost or repeated at the cut. The character widths are still zero at this point, so the pixel limit does not interfere.

For the stored lines I continue after Clear in the existing test, where the hook count is 102 and the history is empty. One message with the numbers 0 to 100 is 1010 characters and makes 101 pieces. The store must then hold 100 lines starting at number 1 and ending at number 100, with the first visible line at 94. The hook count must be 103. If the hook ran once for each piece, the count would be 203.

That history is then full, so a second message with the numbers 101 to 103 has to push out three lines at once. The first stored line becomes number 4 and the last becomes number 103, while the line count stays at 100 and the view stays at 94. This differs from the overflow inside a single message, because the lines that leave belong to an earlier message. The hook count goes to 104. Starting from a cleared history also shows that it can be used again.

Finally, the view needs the same treatment as the store. A single message of six pieces fills the window and must leave the view at 0, one of seven must give 1, and one of twenty must give 14. After each message I add one short line, which must move the view by one more, so pieces and separate messages have to be counted alike. I still need to build and run the whole test file, because the hook count for a wrapped message rests on the class calling the hook once for each AddLine.

@@ -56,8 +56,25 @@
     void SetUp() override { CChatHistory::SetMeasurer(&m_measurer); }
     void TearDown() override { CChatHistory::SetMeasurer(nullptr); }
 
-    // 150 wide: pieces end past 100 pixels, ten plain characters. 120 high: six lines of 17 + 3.
-    void Create(CChatHistory* history) { history->CreateWithFont(nullptr, CGuiRect(0, 0, 150, 120), 3, L"Tahoma", 9); }
+    // 150 wide by default: pieces end past 100 pixels, ten plain characters. 120 high: six lines of
+    // 17 + 3.
+    void Create(CChatHistory* history, CGuiRect rect = CGuiRect(0, 0, 150, 120))
+    {
+        history->CreateWithFont(nullptr, rect, 3, L"Tahoma", 9);
+    }
+
+    // A message that wraps into count pieces at the default width: consecutive numbers, each padded
+    // with dots to ten characters, so that a piece shows which one it is.
+    static std::wstring Numbered(int first, int count)
+    {
+        std::wstring text;
+        for (int number = first; number < first + count; ++number)
+        {
+            const std::wstring digits = std::to_wstring(number);
+            text += std::wstring(10 - digits.size(), L'.') + digits;
+        }
+        return text;
+    }
 
     static std::vector<std::wstring> Texts(const CChatHistory& history)
     {
@@ -102,7 +119,13 @@
         // The character that does not fit starts the next piece with its own width.
         { L"", L"abcdefghW", { L"abcdefgh", L"W" } },
         { L"", L"WWWWabc", { L"WWWW", L"abc" } },
+        { L"", L"WWWWW", { L"WWWW", L"W" } },
+        // The cut goes by characters, not by words.
+        { L"", L"abcdefgh ijkl", { L"abcdefgh i", L"jkl" } },
         { L"Bob", L"", { L"Bob : " } },
+        // A name that fills the first piece exactly, and one that is too long for it.
+        { L"Captain", L"hi", { L"Captain : ", L"hi" } },
+        { L"LongPlayerName", L"hi", { L"LongPlayer", L"Name : hi" } },
         { L"", L"", {} },
     };
     for (const Case& test : cases)
@@ -124,6 +147,36 @@
     EXPECT_EQ(9, m_measurer.sizes.back());
 }
 
+TEST_F(ChatHistoryTest, WrapsToTheSizeOfTheWindowWhereverItStands)
+{
+    // A piece may use the width less the margin of 50, and each visible line takes 20 of the height.
+    struct Case
+    {
+        CGuiRect rect;
+        const wchar_t* text;
+        std::vector<std::wstring> lines;
+        int visible;
+    } cases[] = {
+        // Room for exactly one character.
+        { CGuiRect(0, 0, 60, 120), L"abc", { L"a", L"b", L"c" }, 6 },
+        // One pixel decides whether the sixth or the twelfth character still fits.
+        { CGuiRect(0, 0, 109, 120), L"abcdefghijkl", { L"abcde", L"fghij", L"kl" }, 6 },
+        { CGuiRect(0, 0, 110, 120), L"abcdefghijkl", { L"abcdef", L"ghijkl" }, 6 },
+        { CGuiRect(0, 0, 169, 120), L"abcdefghijkl", { L"abcdefghijk", L"l" }, 6 },
+        { CGuiRect(0, 0, 170, 120), L"abcdefghijkl", { L"abcdefghijkl" }, 6 },
+        // Away from the origin the right and bottom edges are not the size: this is 110 by 60.
+        { CGuiRect(400, 300, 510, 360), L"abcdefghijkl", { L"abcdef", L"ghijkl" }, 3 },
+    };
+    for (const Case& test : cases)
+    {
+        CChatHistory history;
+        Create(&history, test.rect);
+        history.AddLine(L"", test.text, 0);
+        EXPECT_EQ(test.lines, Texts(history)) << test.rect.Width();
+        EXPECT_EQ(test.visible, history.GetVisibleLineCount()) << test.rect.Height();
+    }
+}
+
 TEST_F(ChatHistoryTest, APieceEndsWhenItsBufferIsFull)
 {
     m_measurer.width = 0;
@@ -136,6 +189,24 @@
     EXPECT_EQ(511u, history.GetLine(0).m_text.size());
     EXPECT_EQ(511u, history.GetLine(1).m_text.size());
     EXPECT_EQ(178u, history.GetLine(2).m_text.size());
+
+    // The widths are still 0. 510 characters stay whole; the 512th is alone in a second piece.
+    const std::wstring below(510, L'x');
+    CChatHistory whole;
+    Create(&whole);
+    whole.AddLine(nullptr, below.c_str(), 0);
+    EXPECT_EQ((std::vector<std::wstring>{ below }), Texts(whole));
+    CChatHistory past;
+    Create(&past);
+    past.AddLine(nullptr, (below + L"xy").c_str(), 0);
+    EXPECT_EQ((std::vector<std::wstring>{ below + L"x", L"y" }), Texts(past));
+
+    // "Bob : " takes six places of the first buffer, which leaves 505 for the text.
+    const std::wstring filler(505, L'x');
+    CChatHistory named;
+    Create(&named);
+    named.AddLine(L"Bob", (filler + L"yz").c_str(), 0);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Bob : " + filler, L"yz" }), Texts(named));
 }
 
 TEST_F(ChatHistoryTest, KeepsTheNewestHundredLinesAndShowsTheNewest)
@@ -156,6 +227,22 @@
     EXPECT_EQ(102, history.changes);
     EXPECT_EQ(0, history.GetLineCount());
     EXPECT_EQ(0, history.GetFirstVisibleLine());
+
+    // One message of 101 pieces pushes out its own first piece, and the hook still runs once.
+    history.AddLine(L"", Numbered(0, 101).c_str(), 0);
+    EXPECT_EQ(103, history.changes);
+    ASSERT_EQ(100, history.GetLineCount());
+    EXPECT_EQ(Numbered(1, 1), history.GetLine(0).m_text);
+    EXPECT_EQ(Numbered(100, 1), history.GetLine(99).m_text);
+    EXPECT_EQ(94, history.GetFirstVisibleLine());
+
+    // Three more pieces in one message push out the three oldest lines, 1 to 3.
+    history.AddLine(L"", Numbered(101, 3).c_str(), 0);
+    EXPECT_EQ(104, history.changes);
+    ASSERT_EQ(100, history.GetLineCount());
+    EXPECT_EQ(Numbered(4, 1), history.GetLine(0).m_text);
+    EXPECT_EQ(Numbered(103, 1), history.GetLine(99).m_text);
+    EXPECT_EQ(94, history.GetFirstVisibleLine());
 }
 
 TEST_F(ChatHistoryTest, FirstVisibleLineMovesOnlyOnceTheLinesExceedTheWindow)
@@ -168,4 +255,21 @@
     EXPECT_EQ(0, history.GetFirstVisibleLine());
     history.AddLine(L"", L"line", 0);
     EXPECT_EQ(1, history.GetFirstVisibleLine());
-}
+
+    // The pieces of a single message count like separate lines.
+    struct Case
+    {
+        int pieces;
+        int firstVisible;
+    } cases[] = { { 6, 0 }, { 7, 1 }, { 20, 14 } };
+    for (const Case& test : cases)
+    {
+        CChatHistory wrapped;
+        Create(&wrapped);
+        wrapped.AddLine(L"", Numbered(0, test.pieces).c_str(), 0);
+        EXPECT_EQ(test.pieces, wrapped.GetLineCount());
+        EXPECT_EQ(test.firstVisible, wrapped.GetFirstVisibleLine()) << test.pieces;
+        wrapped.AddLine(L"", L"line", 0);
+        EXPECT_EQ(test.firstVisible + 1, wrapped.GetFirstVisibleLine()) << test.pieces;
+    }
+}
